The send path benchmark times the stream output at a single point: 6 Mbit/s of video, 4096-byte chunks, and a sink that accepts messages in pieces. It therefore cannot show whether time goes into packets, chunks or bytes, and the route where the library gathers a message into one buffer is not timed.

Please time tags, messages in pieces and gathered messages at a lower and a higher video bitrate, with small, medium and large chunks. Report the chunk count and the time per chunk as well. The existing `BM_RTMPSendPath/0` and `/1` cases must keep their names and workload, so that earlier results stay comparable.

`BM_RTMPSendPath` has one argument, and it only selects between FLV tags and messages. The rest is fixed: `m_nOutChunkSize` is 4096, the packets come from `one_second_of_packets()` with its 6000000 bits per second, and the sink always installs `CopySink::pieces`. The two results compare two ways of sending one particular stream, and they say nothing about how either way scales.

That matters because the send path has three kinds of cost. Some work happens once per packet, such as building a tag or a prefix. Some happens once per chunk, such as a chunk header and a call into the sink. The rest is copying, which grows with the bytes. One bitrate and one chunk size give one equation for three unknowns, so a regression in chunking can look just like a slower copy.

There is also a route that is not timed at all. The header describes `m_pfnCustomSendPieces` as optional and says that `RTMP_WriteMessage` gathers the message into one buffer when the send does not take pieces. Since the benchmark always sets that hook, its message case measures only the uncopied route. A third path with the hook left null fills this gap with the same packets and the same `send_as_message`.

The bitrate is the awkward part, because the schedule exists twice. `one_second` and `one_second_of_packets` each compute `bytes_per_frame`, each walk 30 frames, and each interleave the audio with the same 1024 * 1000 / 44100 arithmetic. Adding a bitrate to only one copy would work today, but the two would then describe the stream in different ways. I prefer to move the walk into one template, `for_one_second`, which takes the video bitrate and calls back with the type, the frame number and the size.

The callback receives a frame number and not a time, because the two users need different clocks. The tags want milliseconds from `base_ms`, while the packets want `dts` in units of 1/30 or 1/44100 second. Passing milliseconds would force the packet side to convert back and lose precision. With the number, each caller writes the formula it already uses, and the walk needs only the comparison that decides the interleaving.

The sizes must not shift for the existing cases. At 6000 kbit/s the new expression is 6000 * 1000 / 8 / 30 = 25000, the same as 6000000 / 8 / 30. The keyframe remains 100000 bytes and each of the other 29 frames 25000 * 26 / 29 = 22413 bytes. The audio packets are 370 bytes and the audio tags 372, so `one_second` adds 2 to the size it is given.

The order must not shift either. The present audio condition in `one_second` compares with `vts - base_ms`, which is f * 1000 / 30, and the packet version compares with that expression directly. They are therefore the same test, and the shared walk keeps it. The last frame is due at 966 ms; audio frame 41 is due at 952 ms and goes out before it, while frame 42 at 975 ms does not. The second holds 42 audio packets and 30 video packets as before.

For the paths I use a small enum, `SendPath`, whose first two values are 0 and 1. `BM_RTMPSendPath/0` is still the tag case and `/1` still the message case in pieces, both at 6000 kbit/s and 4096 bytes. The gathered case becomes `/2`. Putting bitrate and chunk size into that benchmark's arguments would be shorter, but it would rename the two existing results and break any comparison by name.

The other shapes go into a separate benchmark, `BM_RTMPSendPathShapes`, with three named arguments. Both benchmarks are thin wrappers around `time_send_path`, so the session set-up and the timed work exist once. The shapes are the product of the three paths, 2500 and 20000 kbit/s, and chunks of `RTMP_DEFAULT_CHUNKSIZE` (128), 4096 and 65536 bytes. That makes 18 runs, and leaving 6000 out of the list means the base point is not measured twice.

To read these numbers one needs the chunk count, so I compute it from the packets. `count_chunks` takes the body of each message, which is the prefix from `flv_packet_data_prefix` plus the data, and rounds up to whole chunks. Counting calls inside `CopySink` is an alternative, but it would put extra work into the timed loop, and it would count whatever else the library sends through the hook. The arithmetic runs after the timing and cannot disturb it.

As an example, take 2500 kbit/s. A frame averages 10416 bytes, the keyframe is 41664 and each other frame is 9338, with a prefix of at most 5 bytes on top. In 4096-byte chunks that gives 11 for the keyframe, 3 for each of 29 frames and 1 for each of 42 audio packets, 140 in all. In 65536-byte chunks every message fits in one, so the count is 72. In 128-byte chunks it is 326 + 29 * 73 + 42 * 3 = 2569.

Those three runs carry the same packets and the same media bytes, so the difference between them is mainly chunk work. The present lines give only the 6000 kbit/s, 4096-byte point, whose count would be 241 but is not reported. `ns_per_chunk` is the total time divided by the chunks and not the isolated price of a chunk, so with 65536-byte chunks it includes a lot of copying. The comparison between chunk sizes gives the marginal cost.

The sink's buffer needs a look when the bitrate rises. `CopySink` holds 1 << 20 bytes and starts again from the front when the next write does not fit, which is safe only if a single write is smaller than the buffer. At 20000 kbit/s the keyframe is 83333 * 4 = 333332 bytes, so even a whole message handed over at once fits, and chunks are at most 65536 bytes plus a header. A much higher bitrate would need this checked again.

There is no separate test to write here, since the benchmark reports a failed write itself through `time_against_copy`. What I would check is that `/0` and `/1` still process the same packet and byte totals, that `chunks` reads 241 for all three base cases, and that the 2500 kbit/s shapes read 2569, 140 and 72. I would also confirm that the gathered cases finish without a write error, because they are the first here to call `RTMP_WriteMessage` with the pieces hook null.

@@ -4,7 +4,9 @@
  * the stream output's send path for the same second of encoder packets into
  * a sink that copies as the socket loop's write buffer does: each packet as
  * an FLV tag through RTMP_Write, or as a message from its own bytes through
- * RTMP_WriteMessage. */
+ * RTMP_WriteMessage, which hands the sink pieces or gathers them into one
+ * buffer first. The send path is also timed at other video bitrates and
+ * chunk sizes, to tell the cost of packets, chunks and bytes apart. */
 
 #include "flv-mux.h"
 #include "rtmp.h"
@@ -41,22 +43,35 @@
 	return t;
 }
 
-/* One second of tags interleaved by time. */
-std::vector<std::string> one_second(uint32_t base_ms)
-{
-	std::vector<std::string> tags;
-	const size_t bytes_per_frame = 6000000 / 8 / 30;
+/* Calls each(type, number, size) for the encoded frames of one second of the
+ * stream, interleaved by time. The number counts the frames of that type from
+ * 0; video frame 0 is the keyframe, four times the average size. */
+template <typename Each> void for_one_second(int video_kbps, Each each)
+{
+	const size_t bytes_per_frame = (size_t)video_kbps * 1000 / 8 / 30;
 	int audio = 0;
 	for (int f = 0; f < 30; f++) {
-		const uint32_t vts = base_ms + (uint32_t)(f * 1000 / 30);
-		while (audio * 1024 * 1000 / 44100 <= (int)(vts - base_ms) && audio < 44) {
+		while (audio * 1024 * 1000 / 44100 <= f * 1000 / 30 && audio < 44) {
+			each(VEK_ENCODER_AUDIO, audio, (size_t)370);
+			audio++;
+		}
+		each(VEK_ENCODER_VIDEO, f,
+		     f == 0 ? bytes_per_frame * 4 : bytes_per_frame * 26 / 29);
+	}
+}
+
+/* One second of tags at 6 Mbit/s interleaved by time. */
+std::vector<std::string> one_second(uint32_t base_ms)
+{
+	std::vector<std::string> tags;
+	for_one_second(6000, [&](enum vek_encoder_type type, int n, size_t size) {
+		/* an audio tag has two bytes in front of the AAC frame */
+		if (type == VEK_ENCODER_AUDIO)
 			tags.push_back(
-			    tag(8, base_ms + (uint32_t)(audio * 1024 * 1000 / 44100), 372));
-			audio++;
-		}
-		const size_t size = f == 0 ? bytes_per_frame * 4 : bytes_per_frame * 26 / 29;
-		tags.push_back(tag(9, vts, size));
-	}
+			    tag(8, base_ms + (uint32_t)(n * 1024 * 1000 / 44100), size + 2));
+		else
+			tags.push_back(tag(9, base_ms + (uint32_t)(n * 1000 / 30), size));
+	});
 	return tags;
 }
 
@@ -138,31 +153,21 @@
 	std::vector<encoder_packet> packets;
 };
 
-Media one_second_of_packets()
+Media one_second_of_packets(int video_kbps)
 {
 	Media m;
-	const size_t bytes_per_frame = 6000000 / 8 / 30;
-	int audio = 0;
-	const auto add = [&m](enum vek_encoder_type type, int64_t dts, int den, size_t size,
-			      bool key) {
+	for_one_second(video_kbps, [&m](enum vek_encoder_type type, int n, size_t size) {
+		const bool video = type == VEK_ENCODER_VIDEO;
 		m.data.emplace_back(size, (uint8_t)(type * 7 + 1));
 		encoder_packet p = {};
 		p.type = type;
-		p.dts = p.pts = dts;
+		p.dts = p.pts = video ? 30 + n : 44100 + n * 1024;
 		p.timebase_num = 1;
-		p.timebase_den = den;
+		p.timebase_den = video ? 30 : 44100;
 		p.size = size;
-		p.keyframe = key;
+		p.keyframe = video && n == 0;
 		m.packets.push_back(p);
-	};
-	for (int f = 0; f < 30; f++) {
-		while (audio * 1024 * 1000 / 44100 <= f * 1000 / 30 && audio < 44) {
-			add(VEK_ENCODER_AUDIO, 44100 + audio * 1024, 44100, 370, false);
-			audio++;
-		}
-		const size_t size = f == 0 ? bytes_per_frame * 4 : bytes_per_frame * 26 / 29;
-		add(VEK_ENCODER_VIDEO, 30 + f, 30, size, f == 0);
-	}
+	});
 	for (size_t i = 0; i < m.packets.size(); i++)
 		m.packets[i].data = m.data[i].data();
 	return m;
@@ -197,6 +202,18 @@
 	}
 };
 
+/* How many chunks the messages of all the packets are cut into. */
+size_t count_chunks(const Media &media, int chunk_size)
+{
+	size_t chunks = 0;
+	for (const auto &p : media.packets) {
+		uint8_t prefix[FLV_DATA_PREFIX_MAX];
+		const size_t body = flv_packet_data_prefix(&p, false, prefix) + p.size;
+		chunks += (body + (size_t)chunk_size - 1) / (size_t)chunk_size;
+	}
+	return chunks;
+}
+
 bool send_as_tag(RTMPSession *r, const encoder_packet &p)
 {
 	uint8_t *tag;
@@ -216,30 +233,58 @@
 	return RTMP_WriteMessage(r, type, flv_packet_tag_time(&p, 1000, false), pieces, 2, 0) >= 0;
 }
 
-/* range(0): 0 the packets as FLV tags, 1 as messages from their bytes. */
-void BM_RTMPSendPath(benchmark::State &state)
+/* How the packets go out: as FLV tags, as messages whose chunks the sink
+ * takes in pieces, or as messages the library gathers into one buffer for a
+ * sink that takes no pieces. The values are benchmark arguments. */
+enum SendPath { SEND_TAGS = 0, SEND_PIECES = 1, SEND_GATHERED = 2 };
+
+void time_send_path(benchmark::State &state, SendPath path, int video_kbps, int chunk_size)
 {
 	RTMP_LogSetThreshold(RTMP_LOGCRIT);
 	RTMPSession r;
 	RTMP_InitSession(&r);
-	r.m_nOutChunkSize = 4096;
+	r.m_nOutChunkSize = chunk_size;
 	CopySink sink;
 	r.m_bCustomSend = true;
 	r.m_pfnCustomSend = CopySink::whole;
-	r.m_pfnCustomSendPieces = CopySink::pieces;
+	r.m_pfnCustomSendPieces = path == SEND_GATHERED ? nullptr : CopySink::pieces;
 	r.m_pCustomSendParam = &sink;
-	const bool messages = state.range(0) == 1;
-
-	const Media media = one_second_of_packets();
+	const bool messages = path != SEND_TAGS;
+
+	const Media media = one_second_of_packets(video_kbps);
 	time_against_copy(
 	    state, media.packets,
 	    [&r, messages](const encoder_packet &p) {
 		    return messages ? send_as_message(&r, p) : send_as_tag(&r, p);
 	    },
 	    [](const encoder_packet &p) { return std::make_pair((const void *)p.data, p.size); });
+	/* all of the time over the chunks, copying included */
+	const double chunks = (double)count_chunks(media, chunk_size);
+	const double ns_per_packet = state.counters["ns_per_packet"];
+	state.counters["chunks"] = chunks;
+	state.counters["ns_per_chunk"] = ns_per_packet * (double)media.packets.size() / chunks;
 	RTMP_CloseSession(&r);
 	RTMP_TLS_FreeContext(&r);
 }
-BENCHMARK(BM_RTMPSendPath)->Arg(0)->Arg(1);
+
+/* range(0): the SendPath, at 6 Mbit/s in chunks of 4096 bytes. */
+void BM_RTMPSendPath(benchmark::State &state)
+{
+	time_send_path(state, (SendPath)state.range(0), 6000, 4096);
+}
+BENCHMARK(BM_RTMPSendPath)->Arg(SEND_TAGS)->Arg(SEND_PIECES)->Arg(SEND_GATHERED);
+
+/* range(0): the SendPath, range(1): the video bitrate in kbit/s (below and
+ * above that of BM_RTMPSendPath), range(2): the chunk size in bytes. */
+void BM_RTMPSendPathShapes(benchmark::State &state)
+{
+	time_send_path(state, (SendPath)state.range(0), (int)state.range(1),
+		       (int)state.range(2));
+}
+BENCHMARK(BM_RTMPSendPathShapes)
+    ->ArgNames({"path", "kbps", "chunk"})
+    ->ArgsProduct({{SEND_TAGS, SEND_PIECES, SEND_GATHERED},
+		   {2500, 20000},
+		   {RTMP_DEFAULT_CHUNKSIZE, 4096, 65536}});
 
 } // namespace
